The help window can search the whole manual, but it cannot find text inside the page that is open, so a reader with a long page has to scan it by eye. Add finding in the page. It should open from the toolbar or with the platform's Find shortcut, search while the reader types, step forwards and backwards with wrap-around, optionally match case, highlight every match and show which one is current. When the reader moves to another page, the highlights should follow. Closing it must remove the highlights. Links, history, contents, index and manual search stay as they are.

The page side of the window is a `HelpBrowser` placed directly in the splitter as its second widget, next to the tabs. The toolbar offers Back, Forward and Contents. Nothing in those places lets a reader look for a word inside the page that is already open. A full-text search narrows the manual down to a page, and after that the reader is left to scroll.

The need follows from what a manual is for. Someone who opens a long page about one subject usually wants one sentence of it. Desktop programs have taught people to press the platform's Find key for that, and here the key is bound to nothing in the window's toolbar. What is missing is a small row under the page with a line to type in, and an action that opens it.

Qt already does the hard part. `QTextDocument::find` takes a text, a starting cursor and flags for direction and case, and it returns a cursor that selects the match, or a null cursor. `QTextEdit::setExtraSelections` paints marks without touching the document, so the page's own formatting stays as it is. I therefore need no search code of my own, only the policy around these two calls.

The state has to live somewhere, and the class declaration of `HelpWindow` sits in a header that other parts of the program include. The find row needs no accessor there and no other part has to know about it, so I put it in a class of its own, `FindBar`, in the unnamed namespace of this file. It has no signals or slots of its own and so needs no `Q_OBJECT`. It takes its texts through `HelpWindow::tr`, which keeps them in the same translation context as the rest of the window.

I considered calling `find` on the browser directly, because it moves the cursor and scrolls in one step. The drawback is wrap-around. After a failed attempt I would have to move the visible cursor to the other end of the page and try again, and for a text that occurs nowhere I would have to put it back, with the view jumping on the way. Searching on the document with a separate cursor avoids this: the browser's cursor is set only once a match is known, so an unsuccessful search leaves the page where the reader has it.

Typing needs a different starting point from stepping. Suppose the page reads "Open a table. The table editor. Tables", and the cursor is at the top. Typing "t" selects the first "t", and typing "a" next should extend that match rather than skip to the following one. So a changed text searches from the start of the current selection, while Next and Previous search from the selection itself, which Qt treats as its end for a forward search and its start for a backward one.

With that page, the present window gives no answer at all to someone looking for "table". With the new row, the full word selects the first occurrence and the status reads "1 of 3", because the default comparison ignores case and "Tables" counts. Next gives "2 of 3", then "3 of 3", and then wraps to "1 of 3". Previous from the first match wraps to "3 of 3". If Match case is ticked while the first match is selected, the capitalised "Tables" drops out and the status reads "1 of 2".

A text that does not occur, such as "tablex", shows "Not found" and removes the marks. The last successful match stays selected, so deleting the "x" brings the reader back to the same spot instead of the top of the page. An empty line shows no status and no marks. The counting loop runs only for a non-empty text, and since each search then starts after the previous match, it always ends.

Changing pages is the case that is easiest to get wrong. The marks hold cursors into the document, and loading another page replaces its contents. I connect the browser's `sourceChanged` to the marking function, which rebuilds the marks and the count for the new page. It only marks and does not move the cursor, because Back should return readers to where they were, and a jump to the first match would defeat that. Until the reader steps, no match is current on the new page, so the status gives just the number, as "Matches: 3".

Opening the row takes over the selected text, because that is most likely what the reader wants to find. A selection that spans paragraphs is left out, since Qt's search works within one text block and could never match it. If nothing is selected, the earlier text is still in the line and its marks return. The line gets the focus with its text selected, so typing replaces it at once.

Closing hides the row, and the marking function treats a hidden row as having nothing to mark. One function therefore decides about marks in every state, including a page change while the row is closed. The focus returns to the page so that its scrolling keys work. The cancel key closes the row only while the focus is inside it. I limit it with a shortcut context because a window-wide Escape is more than this feature should claim. Next and Previous keep the default window context, so they also work after a click in the page.

I leave the manual search separate. Its query may contain quotation marks, wildcards or operators, while the row looks for literal text, and copying one into the other would often report that nothing is found on a page that the search engine has just suggested. A reader who wants the word can open the row with one key.

The marks use a fixed yellow with black text, so they are readable on light and dark palettes alike, and the real selection is painted over them, so the current match stands out. Every change of the text scans the whole page again. For a manual page that is cheap enough, and a timer to delay the scan would only make the count lag behind. In the layout, the browser moves into a plain container with the row below it. The container takes the browser's place in the splitter, so the stretch factor for index 1 and the two initial widths still apply to the page side.

A test should load a page with a known number of occurrences, trigger the toolbar action, type into the row and check the browser's selected text and the size of `extraSelections()`. It should then step past the last match and expect the first one again, tick Match case and expect fewer marks, open another page and expect marks that belong to it, and close the row and expect none. Other code reaches the window through `helpWindow()` and the accessors of the class, and those keep their meaning: `browser()` is the same object with a different parent widget.

@@ -4,16 +4,20 @@
  * help engine and then asks for a topic. Topics, links and search results all meet in openUrl,
  * which gives manual pages to the browser and other addresses to the desktop. The browser reads
  * page data back through the engine, so registerDocumentation must succeed before showTopic can
- * find anything.
+ * find anything. A FindBar under the browser finds text in the page shown; it is hidden until its
+ * toolbar action opens it.
  */
 #include "shell/helpwindow.h"
 
 #include "connections/icons.h"
 
+#include <QAction>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHelpContentModel>
 #include <QHelpContentWidget>
 #include <QHelpEngine>
@@ -22,12 +26,16 @@
 #include <QHelpSearchEngine>
 #include <QHelpSearchResultWidget>
 #include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -40,6 +48,32 @@
 
 // The one help window of the process; the window deletes itself on close.
 QPointer<HelpWindow> theHelpWindow;
+
+// The row under the page that finds text in it and marks every match. Only this file knows it, so
+// it has no signals of its own and takes its texts from the window's translations.
+class FindBar : public QWidget
+{
+public:
+    explicit FindBar(QTextBrowser *browser);
+
+    // Shows the row, with the page's selected text if there is any, ready for typing.
+    void open();
+
+private:
+    void dismiss();
+    // Finds the text anew after it or the case option has changed.
+    void search();
+    // Goes to the next match, or with FindBackward to the previous one.
+    void step(QTextDocument::FindFlags direction);
+    void findFrom(const QTextCursor &start, QTextDocument::FindFlags direction);
+    void markMatches();
+    QTextDocument::FindFlags caseFlags() const;
+
+    QTextBrowser *m_browser = nullptr;
+    QLineEdit *m_line = nullptr;
+    QCheckBox *m_matchCase = nullptr;
+    QLabel *m_status = nullptr;
+};
 
 } // namespace
 
@@ -57,6 +91,151 @@
     if (name.scheme() == helpScheme)
         return m_engine->fileData(name);
     return QTextBrowser::loadResource(type, name);
+}
+
+FindBar::FindBar(QTextBrowser *browser)
+    : m_browser(browser)
+    , m_line(new QLineEdit)
+    , m_matchCase(new QCheckBox(HelpWindow::tr("Match case")))
+    , m_status(new QLabel)
+{
+    auto *layout = new QHBoxLayout(this);
+    layout->setContentsMargins(4, 4, 4, 4);
+    const auto addButton = [layout](QAction *action) {
+        auto *button = new QToolButton;
+        button->setAutoRaise(true);
+        button->setDefaultAction(action);
+        layout->addWidget(button);
+    };
+
+    m_line->setPlaceholderText(HelpWindow::tr("Find in this page"));
+    layout->addWidget(m_line, 1);
+    connect(m_line, &QLineEdit::textChanged, this, [this] { search(); });
+    connect(m_line, &QLineEdit::returnPressed, this, [this] { step({}); });
+
+    auto *previous = new QAction(themeIcon(QStringLiteral("go-up"), QStyle::SP_ArrowUp),
+                                 HelpWindow::tr("Previous Match"), this);
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    connect(previous, &QAction::triggered, this, [this] { step(QTextDocument::FindBackward); });
+    addButton(previous);
+    auto *next = new QAction(themeIcon(QStringLiteral("go-down"), QStyle::SP_ArrowDown),
+                             HelpWindow::tr("Next Match"), this);
+    next->setShortcuts(QKeySequence::FindNext);
+    connect(next, &QAction::triggered, this, [this] { step({}); });
+    addButton(next);
+
+    layout->addWidget(m_matchCase);
+    connect(m_matchCase, &QCheckBox::toggled, this, [this] { search(); });
+    layout->addWidget(m_status);
+
+    auto *close = new QAction(themeIcon(QStringLiteral("window-close"), QStyle::SP_TitleBarCloseButton),
+                              HelpWindow::tr("Close Find Bar"), this);
+    close->setShortcuts(QKeySequence::Cancel);
+    // The key belongs to the row alone. The context counts from the widgets that have the action,
+    // so the row needs it as well as the button.
+    close->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(close);
+    connect(close, &QAction::triggered, this, [this] { dismiss(); });
+    addButton(close);
+
+    // The marks belong to the page's text, which is replaced with every page. Only the marks are
+    // renewed: going back must keep the place that the browser restores.
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this] { markMatches(); });
+    hide();
+}
+
+void FindBar::open()
+{
+    show();
+    // A match never spans paragraphs, so such a selection could not be found.
+    const QString selected = m_browser->textCursor().selectedText();
+    if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+        m_line->setText(selected);
+    m_line->setFocus();
+    m_line->selectAll();
+    // An unchanged text starts no search, but its marks went when the row was closed.
+    markMatches();
+}
+
+void FindBar::dismiss()
+{
+    hide();
+    markMatches();
+    m_browser->setFocus();
+}
+
+void FindBar::search()
+{
+    // From the start of the current match, so that it is kept while its word is typed on.
+    QTextCursor start = m_browser->textCursor();
+    start.setPosition(start.selectionStart());
+    findFrom(start, {});
+}
+
+void FindBar::step(QTextDocument::FindFlags direction)
+{
+    findFrom(m_browser->textCursor(), direction);
+}
+
+void FindBar::findFrom(const QTextCursor &start, QTextDocument::FindFlags direction)
+{
+    const QString text = m_line->text();
+    const QTextDocument::FindFlags flags = direction | caseFlags();
+    QTextDocument *document = m_browser->document();
+    QTextCursor match = document->find(text, start, flags);
+    if (match.isNull()) {
+        // Wraps around, from the other end of the page.
+        QTextCursor edge(document);
+        if (direction & QTextDocument::FindBackward)
+            edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, flags);
+    }
+    // Without a match the page stays where it is.
+    if (!match.isNull())
+        m_browser->setTextCursor(match);
+    markMatches();
+}
+
+// Marks nothing while the row is hidden, so this also takes the marks off.
+void FindBar::markMatches()
+{
+    const QString text = m_line->text();
+    QList<QTextEdit::ExtraSelection> marks;
+    int current = 0;
+    if (!isHidden() && !text.isEmpty()) {
+        const QTextCursor selection = m_browser->textCursor();
+        QTextDocument *document = m_browser->document();
+        QTextEdit::ExtraSelection mark;
+        // Both colours are set, so that the text is readable on a light and a dark palette.
+        mark.format.setBackground(QColor(255, 224, 102));
+        mark.format.setForeground(QColor(Qt::black));
+        mark.cursor = document->find(text, 0, caseFlags());
+        while (!mark.cursor.isNull()) {
+            marks.append(mark);
+            if (mark.cursor.selectionStart() == selection.selectionStart()
+                && mark.cursor.selectionEnd() == selection.selectionEnd())
+                current = int(marks.size());
+            mark.cursor = document->find(text, mark.cursor, caseFlags());
+        }
+    }
+    m_browser->setExtraSelections(marks);
+
+    if (text.isEmpty())
+        m_status->clear();
+    else if (marks.isEmpty())
+        m_status->setText(HelpWindow::tr("Not found"));
+    else if (current == 0)
+        m_status->setText(HelpWindow::tr("Matches: %1").arg(marks.size()));
+    else
+        m_status->setText(HelpWindow::tr("%1 of %2").arg(current).arg(marks.size()));
+}
+
+QTextDocument::FindFlags FindBar::caseFlags() const
+{
+    QTextDocument::FindFlags flags;
+    if (m_matchCase->isChecked())
+        flags |= QTextDocument::FindCaseSensitively;
+    return flags;
 }
 
 // Builds the widgets only: the engine has no data until registerDocumentation sets it up, so the
@@ -75,6 +254,7 @@
     // Every link, to a manual page or to the web, goes through openUrl.
     m_browser->setOpenLinks(false);
     connect(m_browser, &QTextBrowser::anchorClicked, this, &HelpWindow::openUrl);
+    auto *findBar = new FindBar(m_browser);
 
     m_sideTabs->setTabPosition(QTabWidget::West);
     m_sideTabs->setDocumentMode(true);
@@ -115,12 +295,22 @@
     connect(m_forwardAction, &QAction::triggered, m_browser, &QTextBrowser::forward);
     m_contentsAction = toolBar->addAction(themeIcon(QStringLiteral("go-home"), QStyle::SP_DirHomeIcon), tr("Contents"));
     connect(m_contentsAction, &QAction::triggered, this, [this] { showTopic(QString()); });
+    QAction *findAction = toolBar->addAction(
+            themeIcon(QStringLiteral("edit-find"), QStyle::SP_FileDialogContentsView), tr("Find in Page"));
+    findAction->setShortcut(QKeySequence::Find);
+    connect(findAction, &QAction::triggered, findBar, [findBar] { findBar->open(); });
     connect(m_browser, &QTextBrowser::backwardAvailable, m_backAction, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forwardAction, &QAction::setEnabled);
 
     auto *splitter = new QSplitter(Qt::Horizontal);
     splitter->addWidget(m_sideTabs);
-    splitter->addWidget(m_browser);
+    auto *page = new QWidget;
+    auto *pageLayout = new QVBoxLayout(page);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    pageLayout->setSpacing(0);
+    pageLayout->addWidget(m_browser, 1);
+    pageLayout->addWidget(findBar);
+    splitter->addWidget(page);
     splitter->setStretchFactor(1, 1);
     // The two widths add up to the window's initial 1000; on resizing, the stretch factor gives
     // the extra width to the page.
